When a clearing leaves a folder behind because it holds something the ended write did not make, the line in `Clearing::left` names only the top-level entries. If the user saved a file inside one of the write's own subfolders, the line names just that subfolder, and the user has to search it for what kept it there.

The line should give the path of what actually stays, below the folder that is named. A folder that is not the write's should still be named once, not listed through. Since there can be many paths, the line should spell out the first ten and count the rest.

The lines in `Clearing::left` exist so that the user learns why a folder is still there after a clearing. Today `clear` builds each of them in the lambda `nameLeft`: the folder's path, a colon, and the names it was given, joined with commas. Those names come from two places, `left` for the claim and `stagingLeft` for the staging folder, and both hold the entries of one folder level.

In `clearClaim` the list is `rest`, sorted and copied into `*left`. In `clearStaging` it is `allEntries(staging.fd, &readable)`, sorted and returned. Neither looks below the first level. That is enough when the user's file lies directly in the folder, but not when it lies in a subfolder the write made. Such a subfolder stays only because of something inside it, so its own name is the least useful thing to report.

Take a claim at `/media/stick/Order` whose marker lists the folder `designs` and the file `designs/a.dst`, and suppose the user saved `designs/mine.txt` there. The clearing takes `a.dst` away and cannot remove `designs`. At present `rest` is `designs` and the line reads `/media/stick/Order: designs`. What I want is `/media/stick/Order: designs/mine.txt`.

The rule I settle on is that a folder the write listed as its own gives way to the paths of what it holds, and this continues inwards. Any entry the write did not list stands for itself. If the user put a whole folder `photos` into the claim, the line says `photos` as it does now, however many files are in it, because the folder itself is what does not belong to the write. This also limits the walk to folders named in the list or marker, so a large tree of the user's is not read.

I considered collecting the leftovers inside `removeProven`, since it already visits the entries. It would have to report an entry whenever a proof fails, a lock is held, an entry cannot be opened or an unlink does not succeed, and then decide for each folder whether its removal worked. Looking at what is there after the removal answers all of those cases with one question, and it leaves the code that deletes files untouched. That separation is worth a second reading of a few folders.

Doing the walk in `clear`, where the line is written, does not work well either. By then `clearClaim` has returned and `clearStaging` has closed its descriptor, so I would have to reopen both folders and carry their lists along. The descriptors and the entries are both at hand in `clearClaim` and `clearStaging`, so the paths are gathered there, by a new helper `leftPaths` on top of a recursive `appendLeftPaths`.

The recursion opens a listed folder with `O_DIRECTORY | O_NOFOLLOW`, relative to the descriptor of the folder above it. A marker of an earlier version does not say whether an entry is a file or a folder, so its kind is `either`. Opening such an entry fails when it is a file or a link, and it is then named itself. An entry whose kind is `file` is named without being opened. One descriptor is held for each level of depth, which is small for folders the write made.

A subfolder may also still hold the program's own marker. Naming `designs/.corvello-unfinished` next to `designs/mine.txt` would only confuse the user, so the marker is skipped inside listed folders. If nothing else is in such a folder, or it cannot be read, the folder's own path is used. Hence each name given to the helper yields at least one path, and a non-empty folder cannot turn into an empty result.

That property matters for `clearStaging`, because its callers read an empty list as the folder having gone. The publishing code in `FolderPublication.cpp` only asks whether the result is empty, so paths in place of names make no difference to it. I keep testing `rest.isEmpty()` before the folder is removed, and an unreadable folder still returns the list with one empty name. The paths have to be gathered before `staging` is closed, while the closing still has to come before the `unlinkat` with `AT_REMOVEDIR`, so the helper call goes between the two.

Descending makes longer lines possible: ten subfolders with twenty files each would previously give ten names and would now give two hundred. A notice of that length is not read by anyone. I therefore spell out the first ten paths and append a count. With fourteen paths the line ends in `and 4 more`, while with exactly ten all of them are spelled out and no count follows. The limit also applies to a folder with more than ten entries at its top level, which is a visible change for such a folder and one the task asks for.

The text is built in a small function, `leftLine`, instead of the lambda, because the rule about the count deserves a place of its own beside the constant `mostNamed`. Both calls in `clear` go through it, so the claim and the staging folder follow the same rule. `LocalFileName::shown` still turns the bytes into text, now for a whole path instead of a single name. It shows bytes that are not UTF-8 as escapes, and a slash is ordinary text to it.

Order stays predictable because `leftPaths` sorts the complete list once, at the end. The two `std::sort` calls at the old places are then no longer needed. Sorting full paths as bytes puts everything from one subfolder together in practice, and for a folder with only top-level leftovers it gives the same order as sorting the names did.

The call from `clearEndedWrites` probably ignores what `clearStaging` returns, and it now pays for the walk as well. I accept that: the walk only happens where something is left, and it reads only folders the write listed. A switch to turn it off would have to appear in the header's signature, and the saving does not justify that. The comment above `clearClaim` says what `left` receives, so it has to speak of paths from now on.

A test should set up a claim whose marker lists a folder and a file in it, add a foreign file to that folder, and expect `designs/mine.txt` after the colon. A second should add an unlisted folder with several files and expect only that folder's name. A third should leave a marker beside the foreign file in the subfolder and expect the marker not to be named. The count needs one case with ten leftovers and one with eleven, the latter ending in `and 1 more`. The same nested case is worth repeating for a staging folder with its list, since that goes through `clearStaging`.

@@ -96,6 +96,47 @@
     }
 }
 
+// Appends to `paths` what stays in an open folder once removeProven went through it: for each
+// of `names` (entries of the folder) its path, `prefix` before it. A folder the write listed as
+// its own stays only for what is in it, so the paths of what it holds stand in its place, and
+// so on inwards; the marker in it is this program's and is not named. Such a folder stands for
+// itself when it cannot be read or holds nothing else. So does every entry the write did not
+// list: a folder of the user's is named once, whatever is in it.
+void appendLeftPaths(int folderFd, const QList<QByteArray>& names, const ListedEntries& listed,
+                     const QByteArray& prefix, QList<QByteArray>& paths)
+{
+    for (const QByteArray& name : names) {
+        const QByteArray path = prefix + name;
+        const auto found = listed.constFind(path);
+        if (found == listed.cend() || found->kind == Listed::Kind::file) {
+            paths.append(path);
+            continue;
+        }
+        // Fails for a file or a link, which a marker of an earlier version does not tell from a
+        // folder: the entry is named itself then.
+        const FileDescriptor inner(
+            ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        QList<QByteArray> inside;
+        if (inner)
+            inside = allEntries(inner.fd);
+        inside.removeAll(QByteArray(markerName));
+        if (inside.isEmpty())
+            paths.append(path);
+        else
+            appendLeftPaths(inner.fd, inside, listed, path + '/', paths);
+    }
+}
+
+// The paths, below an open folder, of what stays of its entries `names` (see appendLeftPaths),
+// in order; at least one for each name.
+QList<QByteArray> leftPaths(int folderFd, const QList<QByteArray>& names, const ListedEntries& listed)
+{
+    QList<QByteArray> paths;
+    appendLeftPaths(folderFd, names, listed, {}, paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // What clearing an ended write's claim found.
 enum class ClaimFound { absent, cleared, left, notTheWrites, held };
 
@@ -103,7 +144,8 @@
 // names the id loses the entries the marker lists and then the marker and itself when nothing
 // else is in it; an empty folder goes only when `emptyIsTheWrites` (its staging folder's note
 // names it, or its record says the claim was made) and its lock can be taken. A claim that a
-// running write holds locked is never touched. `left` receives what a folder left behind holds.
+// running write holds locked is never touched. `left` receives the paths of what stays in a
+// folder left behind (see leftPaths).
 // The marker of an earlier version names paths alone: its files are proven by the write's seal
 // (in the claim or the staging folder `stagingFd`), and `sealed` receives those proofs, for the
 // staging folder, which such a write kept no list of; a folder it leaves stays marked, so that
@@ -151,9 +193,8 @@
         }
         if (unmarkWhenLeft && !earlier)
             ::unlinkat(claim.fd, markerName, 0);
-        std::sort(rest.begin(), rest.end());
         if (left)
-            *left = rest;
+            *left = leftPaths(claim.fd, rest, entries);
         return ClaimFound::left;
     }
     // An empty folder is the write's claim only on its own word, and only where locks tell
@@ -163,6 +204,22 @@
         || !stillNames(parentFd, name.constData(), looked))
         return ClaimFound::notTheWrites;
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 ? ClaimFound::cleared : ClaimFound::notTheWrites;
+}
+
+// How many paths the line about a folder left behind spells out; it counts those beyond.
+constexpr qsizetype mostNamed = 10;
+
+// The line that tells the user of a folder left behind: "<folder>: <paths>", with the paths
+// below the folder of what stays in it, and "and <n> more" after the first `mostNamed`.
+QString leftLine(const QByteArray& folder, const QList<QByteArray>& paths)
+{
+    const qsizetype named = std::min(paths.size(), mostNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(LocalFileName::shown(paths.at(i)));
+    if (paths.size() > named)
+        names.append(QStringLiteral("and %1 more").arg(paths.size() - named));
+    return QFile::decodeName(folder) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 // The staging folder `name` of the parent while no running write holds it: opened, locked and
@@ -227,18 +284,20 @@
                                const std::optional<ListedEntries>& listed)
 {
     const QByteArray id = stagingId(name);
-    removeProven(staging.fd, listed.value_or(ListedEntries()), {}, {}, true, id);
+    const ListedEntries entries = listed.value_or(ListedEntries());
+    removeProven(staging.fd, entries, {}, {}, true, id);
     if (listed)
         ::unlinkat(parentFd, (name + writtenSuffix).constData(), 0);
     bool readable = false;
-    QList<QByteArray> rest = allEntries(staging.fd, &readable);
+    const QList<QByteArray> rest = allEntries(staging.fd, &readable);
+    // Gathered while the folder is open: it is closed before it is removed.
+    const QList<QByteArray> paths = leftPaths(staging.fd, rest, entries);
     staging = FileDescriptor();
     if (!readable)
         return {QByteArray()};
     if (rest.isEmpty() && (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT))
         return {};
-    std::sort(rest.begin(), rest.end());
-    return rest;
+    return paths;
 }
 
 void clearEndedWrites(int parentFd)
@@ -370,16 +429,11 @@
             const QList<QByteArray> entries = allEntries(parent.fd);
             removeStrayList(parent.fd, record.stagingName + writtenSuffix, entries);
         }
-        auto nameLeft = [&](const QByteArray& folder, const QList<QByteArray>& entries) {
-            QStringList names;
-            for (const QByteArray& entry : entries)
-                names.append(LocalFileName::shown(entry));
-            clearing.left.append(QFile::decodeName(folder) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
-        };
         if (claim == ClaimFound::left)
-            nameLeft(record.destination, left);
+            clearing.left.append(leftLine(record.destination, left));
         if (!stagingLeft.isEmpty())
-            nameLeft(parentPath + (parentPath.endsWith('/') ? "" : "/") + record.stagingName, stagingLeft);
+            clearing.left.append(
+                leftLine(parentPath + (parentPath.endsWith('/') ? "" : "/") + record.stagingName, stagingLeft));
         else if (claim == ClaimFound::cleared || claim == ClaimFound::absent)
             clearing.cleared.append(QFile::decodeName(record.destination));
         ::unlink(path.constData());
